A TCreateWaveEx request can name a layer of a preset, or a split of a bare instrument, but not a split inside a preset's layer. If a request gives a preset, a layer and a split number, the split number is silently ignored and the layer's other matching splits sound too. It should be possible to hear one split with its layer's settings applied, whatever the preset's current Gig dimensions are. Key and velocity ranges should still apply. A split number that the layer's instrument does not have should give 0. For a preset, a split number without a layer should stay ignored.

Build sets SplitChoice only in the branch for a bare instrument. That branch returns 0 for an instrument without splits, stores Ex->Split when it is at least 1, and returns 0 again when the number is not below numSplits(). The preset branch checks that the layers in its range exist and have an instrument, and then it ends. Ex->Split is never read there, so a request that names a preset, a layer and a split is treated as if it named only the preset and the layer. The result is misleading, because the caller gets a positive count and hears more than it asked for.

The need is real because the bare instrument is not a substitute. Instrument mode has no preset, so the layer's generators and modulators play no part in the sound. Someone who balances a layer wants to hear one split as that layer shapes it. TCreateWaveEx already carries Layer and Split side by side, so the request can be expressed today and needs no new field.

I put the choice into a NoteBuild member, ChooseSplit, and let both branches use it. It stores 0 for a number below 1 and reports whether the stored value is below numSplits(). For the bare instrument this gives the same answers as the three present lines. An instrument without splits fails because 0 is not below 0, and an unnamed split passes whenever there is at least one split. The alternative is to repeat the bounds test in the preset branch, but then two copies of one rule could drift apart. The walk in Splits probably needs no change, since it already has to honour SplitChoice for a bare instrument.

A split number means something only within one instrument, so for a preset I accept it only when Ex->Layer is at least 1. Applying split 3 to every layer would pick unrelated zones from different instruments. The new test stands after the loop that checks the layers, because it dereferences the Inst of the layer at first, and that loop has already returned 0 for a missing layer or a null Inst. I also require Ex->Split to be at least 1 before calling ChooseSplit. Without that condition, a named layer with an empty instrument would start to return at this point, which is a change nobody needs.

The Gig dimensions need a decision of their own. The present condition calls CheckGigaDims whenever there is a preset and the bank is ftype::Gig. If that stayed, a split named by number could be silent just because the preset's current dimension values select another one. In instrument mode Preset is null, so a named split is not held to the dimensions there. DimsMatch gives the preset case the same freedom once SplitChoice is at least 1. SplitMatches stays in front of it, so the key and velocity ranges still decide. A note in the keyboard switch range also still stores DimKeyboard_now and returns 0, because that happens before the split is chosen.

Take layer 2 with an instrument whose numSplits() is 4, where splits 1 to 3 all match key 60 and have loadable samples. With Layer 2 and Split 3, the present code ignores the 3 and gives three voices. The new code stores 3, finds it below 4, and gives one voice. With Split 9 the present code still gives three voices, while the new code finds that 9 is not below 4 and returns 0.

Callers that pass a null Ex, as the renderer does, skip the new condition and leave SplitChoice at 0, so DimsMatch asks exactly what the old condition asked. The live engine can pass an Ex. It still has to be checked whether any code that fills one leaves a stale Split beside a preset and a layer, because such a request would now be narrowed.

Tests should pin down the one-voice result for a named layer and split, and the 0 for a number out of range. They should also show that Split without Layer changes nothing for a preset, and that a Gig split sounds when named even though the dimension values exclude it. One more case should confirm that a named split stays silent for a key outside its range.

@@ -6,6 +6,10 @@
  * note, so an exception while building frees them and leaves the note's old voices in place. Skip
  * marks, the keyboard dimension and round robin counters live in the bank data and can change even
  * when only counting.
+ *
+ * Ex can narrow the note to one layer of a preset, to one split of that layer, or to one split of
+ * an instrument. Key and velocity ranges and skip marks still apply to a split chosen this way; the
+ * preset's Gig dimensions do not. For a preset, a split number without a layer number is ignored.
  */
 #include "engine/voice/create_wave.h"
 
@@ -101,6 +105,20 @@
     ~NoteBuild() {
         for (WNoteWaveRec* v : Voices)
             delete v;
+    }
+
+    // Narrows the note to one split of inst; a number below 1 asks for all of them. False when the
+    // instrument has no split of that number, or no splits at all.
+    bool ChooseSplit(const RInstData& inst, int split) {
+        SplitChoice = split >= 1 ? split : 0;
+        return SplitChoice < inst.numSplits();
+    }
+
+    // Whether the current dimension values of a Gig preset let the split sound. A split asked for
+    // by number is not held to them, just as in instrument mode, where no preset supplies values.
+    bool DimsMatch(const RInstGenList& split) const {
+        if (!Preset || Bank->FileType != ftype::Gig || SplitChoice >= 1) return true;
+        return CheckGigaDims(*Preset, split);
     }
 
     void Splits(RInstData& inst, const RPresetLayersData* layer, const TGenSlots* P,
@@ -122,7 +140,7 @@
                 continue;
             }
             if (!SplitMatches(split, Key, Velocity)) continue;
-            if (Preset && Bank->FileType == ftype::Gig && !CheckGigaDims(*Preset, split)) continue;
+            if (!DimsMatch(split)) continue;
             if (!SeqCounter) SeqCounter = &split.SeqCounter;
             SeqLength = std::min<int>(SeqLength, split.SeqLength);
             if (Create) {
@@ -225,10 +243,13 @@
         // *layer.Inst without a test.
         for (int l = first; l <= last; ++l)
             if (l >= Preset->numLayers() || !Preset->Layers[size_t(l)].Inst) return 0;
+        // Split numbers count within one instrument, so a split is taken only together with its
+        // layer. The loop above has made sure that this layer exists and has an instrument.
+        if (Ex && Ex->Layer >= 1 && Ex->Split >= 1 &&
+            !b.ChooseSplit(*Preset->Layers[size_t(first)].Inst, Ex->Split))
+            return 0;
     } else {
-        if (instrument->numSplits() == 0) return 0;
-        b.SplitChoice = Ex->Split >= 1 ? Ex->Split : 0;
-        if (b.SplitChoice >= instrument->numSplits()) return 0;
+        if (!b.ChooseSplit(*instrument, Ex->Split)) return 0;
     }
 
     if (Create) {
